The about box's labels react to mouse actions that are not clicks on them. Pressing the left button on lMaker or imgSocial, dragging off the label and letting go there still opens the page, so a user cannot change their mind. Double-clicking either link runs its click action twice. Double-clicking lProgram, imgLogo or imgFirebird works with any mouse button, although the links react to the left one only. We want a link to act once per click or double-click, and only when released on the label, and double-clicks to count for the left button alone.

The labels get their mouse handling from eventFilter, and the two kinds of action are tested differently there. The MouseButtonDblClick branch looks only at the event type and at which label is watched. The MouseButtonRelease branch also requires Qt::LeftButton, and then runs lMakerClick or imgSocialClick. Neither branch looks at where the pointer is, and the release branch knows nothing of the events that came before it. All three faults come from that.

The drag case follows from how Qt delivers mouse events. The widget that receives the press keeps receiving the mouse events until the button is released, even when the pointer has left it. Suppose lMaker is 60 by 20 pixels, the user presses at (10, 10) and releases at (200, 10). The label still gets that release, the button is the left one, and the present condition runs lMakerClick. An ordinary button treats the same movement as a cancelled click. With the new lines, lMaker->rect().contains(mouse->pos()) is false for (200, 10), so nothing opens, while a release at (12, 11) opens the page as before.

The double-click case follows from the event order. A double-click on imgSocial contains two left releases: one that ends the first click, and one that follows the MouseButtonDblClick event. The present double-click branch has no case for the links and hands the event to QDialog::eventFilter, so both releases reach the release branch and imgSocialClick runs twice. People do double-click links out of habit, and the second run is never what they want. The first release should keep its effect at once, and the second one should be ignored.

Ignoring the second release needs a memory of the double-click that lasts until that release arrives. A member in the class would be the obvious place, but this change should stay within the implementation, and the state belongs to one label anyway. A dynamic property on the label serves well: the double-click sets it to true, the release reads it, and the next left press sets it to false. Clearing it on the press rather than on the release means that a release lost on the way, for example to another window, cannot make the label ignore a later click.

I also consider having the press arm the label and letting the release act only when it is armed. That is the stricter model, but a release delivered without a press would then do nothing, whereas today it counts as a click. Marking only the double-click solves the problem and leaves that behaviour alone. Delaying the first click until the double-click interval has passed is worse still, because every normal click would become slow.

The button check belongs in one place for all the events. A small helper returns the event as a QMouseEvent when it is a press, double-click or release of the left button, and nullptr otherwise. It keeps the rule that the type is tested before the cast. Anything that yields nullptr goes straight to QDialog::eventFilter. A right double-click on lProgram, which runs lProgramDblClick today, therefore does nothing of its own any more. The check also matters for the marker: a right double-click must not set it, since only a left press clears it.

A handled left double-click on lProgram, imgLogo or imgFirebird is still consumed by returning true, and presses and releases still travel on to the base class. Setting the property sends a change event to the label, which passes through this same filter, but its type is none of the three mouse types, so it ends in the base class. The tests that call imgFirebirdDblClick directly do not go through the filter, so they are unaffected.

A test should replace OpenUrl with a counter, configure an address for the link and send events to the label. A click in the middle should count one, a release outside the rectangle should count none, and a full double-click sequence should count one. A further press and release after that sequence should raise the count to two, which shows that the marker is cleared. For the button rule, a right double-click on lProgram should leave the HttpTest door uncalled, while a left one calls it.

@@ -43,6 +43,7 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace norvika::data {
@@ -57,6 +58,21 @@
 QString systemSetting(const QString& key)
 {
     return platform::installationIni()->value(QStringLiteral("system/") + key).toString().trimmed();
+}
+
+// Property of a label: true from a double-click until the next press, so that the release which
+// ends the double-click is not taken for a click of its own.
+constexpr char kDoubleClicked[] = "vbDoubleClicked";
+
+// The event when it is a press, double-click or release of the left button, otherwise nullptr.
+const QMouseEvent* leftButtonEvent(const QEvent* event)
+{
+    // The type is tested before the cast, because only a mouse event may be read as QMouseEvent.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
+        return nullptr;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton ? mouse : nullptr;
 }
 
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text)
@@ -211,6 +227,9 @@
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event)
 {
+    const QMouseEvent* mouse = leftButtonEvent(event);
+    if (!mouse)
+        return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::MouseButtonDblClick) {
         if (watched == lProgram)
             RunAction([this] { lProgramDblClick(); });
@@ -218,17 +237,22 @@
             RunAction([this] { imgLogoDblClick(); });
         else if (watched == imgFirebird)
             RunAction([this] { imgFirebirdDblClick(); });
-        else
+        else {
+            // A link has acted on the first click already; the release still to come is skipped.
+            watched->setProperty(kDoubleClicked, true);
             return QDialog::eventFilter(watched, event);
+        }
         // The double-click is used up here and does not go on to the label.
         return true;
     }
-    // The type is tested before the cast, because only a mouse event may be read as QMouseEvent.
-    // Unlike a handled double-click, the release still travels on to the base class.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == lMaker)
+    // Unlike a handled double-click, a press or release still travels on to the base class. The
+    // pressed label gets the release even when the pointer has left it, so the position is tested.
+    if (event->type() == QEvent::MouseButtonPress) {
+        watched->setProperty(kDoubleClicked, false);
+    } else if (!watched->property(kDoubleClicked).toBool()) {
+        if (watched == lMaker && lMaker->rect().contains(mouse->pos()))
             RunAction([this] { lMakerClick(); });
-        else if (watched == imgSocial)
+        else if (watched == imgSocial && imgSocial->rect().contains(mouse->pos()))
             RunAction([this] { imgSocialClick(); });
     }
     return QDialog::eventFilter(watched, event);
